When the link cable comes out during a two-player game, the demo freezes for good: each console keeps waiting for words that can no longer arrive. A console should notice that the SD line has stayed low for about a second, leave the link and play on. Its own player keeps the controls, and any player on another console counts as holding no keys. A console on port 2 or 3 then shows both players idle. Plugging the cable back in after that must not rejoin the session, because the games have diverged. A shorter interruption should still only cost a wait.

The exchange has no way out except success. On port 0, `link_exchange_keys` repeats `transfer()` until `children_answered(word)` holds, and then again until its own word comes back with `kHeld` set. On the other ports, the `for` loop ends only on a parent word with this frame's tag and the held bit. Once the cable is out, none of these conditions can become true, so the call never returns. The main loop calls this function on each frame of a two-player game, so the whole demo stops with it.

The hardware already reports the condition. The SD bit, tested through `kAllReady`, says that every port is in multiplayer mode, and the file's opening comment says the line stays low without a cable. I therefore use SD as the evidence rather than a plain limit on waiting. A console that is late because of a Flash write keeps SD high, and the others must go on waiting for it however long it takes. A limit on the wait alone would break that promise.

One low reading is not enough, since the line can probably dip briefly while a transfer runs or a plug is loose. `cable_lost()` stores `g_vblank_count` in `last_ready` whenever it sees SD high, and gives up only when `kLostVblanks`, 60, vertical blanks have passed since then. Each exchange also sets `last_ready` at its start, so time spent elsewhere in the game never counts against the cable. The subtraction is unsigned, so a wrap of the counter does no harm.

The child needs one more thing. It sleeps in `swi 4` with only `IRQ_SERIAL` in the mask, and with no transfers there is no serial interrupt, so a check placed in its loop would never run again. I add `IRQ_VBLANK` to the mask, which wakes the loop once a frame while it still halts in between. Both users of the wait look at their condition again after each return, so an extra wake is harmless. The call now also consumes the BIOS vertical blank flag. That is fine if the main loop waits for a new blank or compares the counter, which is probably so but still has to be checked, as does that the vertical blank interrupt is enabled by then.

Giving up has to be final. After one frame with different keys the games no longer match, so `link_lost` stays set until `link_init` runs again, and later calls return at once. Consoles may also reach the limit at slightly different moments, and a cable pushed back in between could leave one waiting for a partner that has already left. For that reason a console that gives up writes 0 to `REG_SIOCNT` and leaves multiplayer mode. That should hold SD low for the rest, so they give up too. `transfer()` would restore the mode, so no path may call it after the loss.

Take a child on port 1 with `local` equal to 0x0011, which is A and Right, and suppose the exchange starts with `g_vblank_count` at 1000 and SD already low. Today it halts and never returns. With the new check it still waits at 1059, where the difference is 59, and gives up at 1060. `player_keys` then holds 0 and 0x0011. On the parent, a `local` of 0x0010 under the same conditions gives 0x0010 and 0.

Ports 2 and 3 drive no player, so both entries become 0 there. If the parent loses the cable only during the second loop, it already holds player 2's keys for this frame. It keeps them, and the absent player goes idle from the next frame.

A test should pin down four cases: the return values after 60 low blanks on ports 0, 1 and 2, an interruption shorter than that which resumes with matching keys, a long stall with SD high which does not end the link, and a cable replugged after the loss which leaves the consoles separate. The words on the cable keep their layout, so a session with an intact cable exchanges the same keys as before.

@@ -7,8 +7,11 @@
  * word of this frame with that bit. No console leaves a frame's exchange
  * before the parent holds every child's word of that frame, so one late by a
  * Flash write costs the others a wait, never a frame of different keys.
- * Without a cable the SD line stays low and the demo is the one-player
- * game. */
+ * When the cable comes out during a game, the SD line stays low: after
+ * about a second the console leaves the link for good and plays on alone,
+ * with no keys held for a player on another console.
+ * Without a cable at the start the SD line is low too and the demo is the
+ * one-player game. */
 #include "demo.h"
 #include "ostrel_hw.h"
 
@@ -25,9 +28,14 @@
     kHeld = 0x0400,              /* in the parent's word: it holds player 2's keys */
     kTagShift = 11,
     kTagMask = 0x1F,
+    kLostVblanks = 60, /* SD low for this long: the cable came out */
 };
 
+static int link_lost;       /* this console left the link */
+static uint32_t last_ready; /* g_vblank_count when SD was last known good */
+
 void link_init(void) {
+    link_lost = 0;
     REG_RCNT = 0;
     REG_SIOCNT = kMultiplayer115200;
 }
@@ -40,13 +48,13 @@
     return 1;
 }
 
-/* Halts until a serial interrupt, or returns at once when one came since
- * the last wait: the callers look at the words again either way. Halting
- * (not polling) lets a linked session skip the console to the transfer's
- * end. */
-static void wait_serial(void) {
+/* Halts until a serial or vertical blank interrupt, or returns at once when
+ * one came since the last wait: the callers look at the words again either
+ * way. Halting (not polling) lets a linked session skip the console to the
+ * transfer's end; the vertical blank wakes it when no transfer comes. */
+static void wait_interrupt(void) {
     register uint32_t r0 __asm__("r0") = 0;
-    register uint32_t r1 __asm__("r1") = IRQ_SERIAL;
+    register uint32_t r1 __asm__("r1") = IRQ_SERIAL | IRQ_VBLANK;
     __asm__ volatile("swi 4" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory", "cc");
 }
 
@@ -71,30 +79,62 @@
     return 1;
 }
 
+/* True once SD stayed low for kLostVblanks, and from then on. The console
+ * then leaves multiplayer mode, which keeps SD low for the others: they
+ * give up too, even when the cable comes back. */
+static int cable_lost(void) {
+    if (link_lost) return 1;
+    if ((REG_SIOCNT & kAllReady) != 0) {
+        last_ready = g_vblank_count;
+    } else if (g_vblank_count - last_ready >= kLostVblanks) {
+        link_lost = 1;
+        REG_SIOCNT = 0;
+    }
+    return link_lost;
+}
+
+/* The keys without the link: this console's player, if any, and no others. */
+static void store_own_keys(int port, uint32_t local, uint32_t* player_keys) {
+    for (int k = 0; k < 2; ++k) player_keys[k] = k == port ? local & KEY_MASK : 0;
+}
+
 static void transfer(void) {
     REG_SIOCNT = kMultiplayer115200 | kBusy;
-    while ((REG_SIOCNT & kBusy) != 0) wait_serial();
+    while ((REG_SIOCNT & kBusy) != 0 && !cable_lost()) wait_interrupt();
 }
 
 void link_exchange_keys(int port, uint32_t frame, uint32_t local, uint32_t* player_keys) {
     const uint16_t word = (uint16_t)((local & KEY_MASK) | frame_tag(frame) << kTagShift);
+    if (link_lost) {
+        store_own_keys(port, local, player_keys);
+        return;
+    }
+    last_ready = g_vblank_count;
     REG_SIOMLT_SEND = word;
     if (port == 0) {
         do {
             transfer();
-        } while (!children_answered(word));
+        } while (!children_answered(word) && !cable_lost());
+        if (link_lost) {
+            store_own_keys(port, local, player_keys);
+            return;
+        }
         player_keys[1] = REG_SIOMULTI(1) & KEY_MASK;
         REG_SIOMLT_SEND = (uint16_t)(word | kHeld);
         do {
             transfer();
-        } while (REG_SIOMULTI(0) != (uint16_t)(word | kHeld));
+        } while (REG_SIOMULTI(0) != (uint16_t)(word | kHeld) && !cable_lost());
         player_keys[0] = local & KEY_MASK;
         return;
     }
     for (;;) {
         const uint16_t parent = REG_SIOMULTI(0);
         if (tag_of(parent) == frame_tag(frame) && (parent & kHeld) != 0) break;
-        wait_serial();
+        if (cable_lost()) {
+            store_own_keys(port, local, player_keys);
+            return;
+        }
+        wait_interrupt();
     }
     player_keys[0] = REG_SIOMULTI(0) & KEY_MASK;
     player_keys[1] = port == 1 ? local & KEY_MASK : REG_SIOMULTI(1) & KEY_MASK;
